When a game test fails, there is no way to see what the headless run drew. Let a developer set the CORVELLANE_TEST_PICTURES environment variable to a folder and find each run's presented frames there afterwards, kept apart per run. Without it, runs behave as today.

GameRun::Start builds its HeadlessOptions with only quit_after_script changed, so output_folder stays empty and every_kth_frame stays 0. THeadlessPlatform can write every K-th presented frame as frame_NNNNNN.png and the last one as last.png, but with an empty output_folder it writes nothing. A test that fails on draw order or on a screen's rectangle therefore leaves only its assertion text, although the platform could already have saved the pictures.

I want the switch to be an environment variable, because the need arises while someone investigates a failure, and they should not have to alter or rebuild the test for it. A parameter on Start would also change an interface that many tests use. Writing into the run's own temporary folder would be simpler, but TempDir removes that folder after the test, and the pictures would go with it. An unset or empty variable gives an empty output_folder and leaves every_kth_frame at 0, which are the defaults Start uses now.

Several runs can share one process, and two GameRuns can share one temporary folder, so the folder name alone does not separate them. I combine that name with a counter that goes up on each Start that saves pictures. Separation between processes relies on TempDir choosing distinct names, which it probably does. A relative value is resolved against saved_cwd_, since the working directory may change during a run and last.png is only written at platform shutdown. I create the folder up front because I have not checked that the platform does so; if creation fails, create_directories throws and the test fails with the reason.

Suppose saved_cwd_ is /work, the temporary folder is named t42 and the variable is shots. Today the variable has no effect and output_folder is empty. With the change, the first run gets /work/shots/t42_1 with every_kth_frame at 1, and a second run on the same folder gets /work/shots/t42_2. A test should set the variable, run a frame, destroy the GameRun and expect last.png in a single new subfolder; with the variable unset, it should expect no folder.

@@ -100,6 +100,24 @@
 
 // --- GameRun ----------------------------------------------------------------
 
+namespace {
+
+// The folder for one run's pictures, created under the folder that the environment variable
+// CORVELLANE_TEST_PICTURES names; empty when that is unset or empty. A relative value counts from
+// `base`. The number keeps runs that share a temporary folder apart.
+std::string PicturesFolder(const std::filesystem::path& base,
+                           const std::filesystem::path& run_folder) {
+  const char* root = std::getenv("CORVELLANE_TEST_PICTURES");
+  if (!root || !*root) return {};
+  static int runs = 0;
+  const std::string run_name = run_folder.filename().string() + "_" + std::to_string(++runs);
+  const std::filesystem::path folder = base / root / run_name;
+  std::filesystem::create_directories(folder);
+  return folder.string();
+}
+
+}  // namespace
+
 GameRun::GameRun(std::string_view game_xml, const TempDir* shared_folder)
     : dir_(shared_folder ? *shared_folder : own_dir_) {
   // The definition goes to data/ini/Corvellane.ini under the folder. The current directory and
@@ -130,6 +148,9 @@
 bool GameRun::Start() {
   HeadlessOptions options;
   options.quit_after_script = false;
+  // On request, every presented frame is kept as a picture outside the temporary folder.
+  options.output_folder = PicturesFolder(saved_cwd_, dir_.path());
+  if (!options.output_folder.empty()) options.every_kth_frame = 1;
   platform_ = std::make_unique<THeadlessPlatform>(std::move(options));
   engine_ = CreateEngine(*platform_, ProductEngineIdentity());
   // The result is whatever the engine's Start returns for the product's definition file.
